Printed pages show jagged edges. A print is drawn into an off-screen picture that holds one colour sample per pixel, so a slanted outline turns into stair steps that are easy to see on paper. Please smooth the edges of printed pictures, in print preview as well, wherever the driver can do so. Flat areas must keep their colours, and the picture must keep its size. Where the driver offers no such smoothing, or cannot find the memory for it, the page should still print the way it does now instead of failing.

BeginPrint makes one framebuffer object whose depth buffer comes from a plain glRenderbufferStorage call, and the colour buffer is made the same way. That gives one sample per pixel. Each pixel therefore takes the colour of whatever covers its single sample point, and a slanted edge becomes a staircase. EndPrint then reads exactly those pixels with glReadPixels. Nothing between the drawing and the reading softens an edge.

The remedy that fits this code is multisampling. The page is drawn into a framebuffer with four samples per pixel, and those samples are averaged into the picture before it is read. I prefer this to drawing a larger picture and shrinking it. BeginPrint already passes the limit for one side of a render buffer to ComputePrintBitmapSize, and that function halves a picture above 20,000,000 pixels. A larger picture would run into both limits on the big pages where it matters most. It would also make lines of fixed pixel width thinner on paper, whereas multisampling keeps the pixel grid.

I keep the existing framebuffer and put the multisampled one beside it. The alternative is to give the existing buffers four samples and add a second framebuffer for reading. That would save one depth buffer, but a failed attempt would then have to be taken apart and rebuilt without samples. With the plain framebuffer made and checked first, the smoothed one is purely an extra. If it cannot be made, the plain framebuffer is bound again and the print goes on as it does today. The price is a plain depth buffer that goes unused during a smoothed print, and I accept that for the simpler fallback.

The new objects belong in CPrintTarget, because their life is that of the print. MakeSmooth first asks for GL_MAX_SAMPLES and returns at once when the answer is below 4. Otherwise it builds colour and depth buffers of the same formats and size as the plain ones and checks that the framebuffer is complete. On success the smoothed framebuffer stays bound, so what is drawn next lands there. On failure FreeSmooth binds the plain framebuffer, deletes the three objects and sets their names back to 0.

The value of made must not depend on any of this. MakeSmooth therefore returns nothing, and it runs only when the plain framebuffer is complete. A driver with too little memory for four samples still gives a printed page. This case is real: at 20,000,000 pixels, four samples of 4 bytes of colour and probably 4 bytes of depth come to about 640 MB. In that case an out-of-memory code may stay in GL's error queue, just as it can after the plain allocation today.

EndPrint needs one more step, because glReadPixels raises an error on a multisampled framebuffer. When a smoothed framebuffer exists, glBlitFramebuffer copies its colours into the plain one, and that copy averages the samples of each pixel. Both rectangles have the same size, as GL requires for such a copy. Afterwards the plain framebuffer is bound for reading, so the existing glReadBuffer and glReadPixels calls work as they stand. Without a smoothed framebuffer the whole step is skipped.

Take a black shape on the white background, with a slanted edge that crosses a pixel so that two of its four samples are covered. Today that pixel is either 0 or 255 in each channel, depending on the one sample point. With the averaging it becomes about 128, and a pixel with one covered sample becomes about 191. A pixel well inside the shape has four equal samples of 0 and stays 0, and a background pixel stays 255. Flat areas therefore keep their colours.

Now take a driver that reports a GL_MAX_SAMPLES of 0. MakeSmooth returns before it generates anything, smoothFramebuffer stays 0, and EndPrint reads the plain framebuffer directly. The edge pixel is then 0 or 255, exactly as now. A driver that reports 8 still gets a request for four samples. GL may round that request up, which only makes the average finer.

FreePrintTarget also has to delete the new objects, and the order matters a little. FreeSmooth binds the plain framebuffer, so it has to run before that framebuffer is deleted. The existing code then binds 0 again before its own deletion, so the window's framebuffer is current at the end. FreeSmooth makes no GL call when nothing was made. This matters because a target whose context could not be bound may also be freed.

A test should print a slanted edge between two flat colours. Where four samples are available, it should find values strictly between the two along the edge, and the exact flat colours away from it. It should also check that the picture's size is unchanged. A second print straight after the first would show that the objects are released properly. Exact values along the edge should not be pinned down, since sample positions differ between drivers.

@@ -49,6 +49,13 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // A multisampled framebuffer object of the same size, drawn into instead of the one above when
+    // the driver can make it; EndPrint averages its samples into the one above. All 0 without it.
+    GLuint smoothFramebuffer = 0;
+    GLuint smoothColour = 0;
+    GLuint smoothDepth = 0;
+    void MakeSmooth();
+    void FreeSmooth();
     // The picture's size in pixels. The page size below is kept apart from it, as EndPrint scales
     // the one to fit the other.
     int width = 0;
@@ -508,6 +515,43 @@
     }
 }
 
+// Leaves the multisampled framebuffer bound, or the plain one when the driver cannot make it.
+void COpenGLContext::CPrintTarget::MakeSmooth()
+{
+    constexpr GLint kSamples = 4;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (maxSamples < kSamples)
+        return;
+    glGenFramebuffers(1, &smoothFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, smoothFramebuffer);
+    glGenRenderbuffers(1, &smoothColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, smoothColour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, smoothColour);
+    glGenRenderbuffers(1, &smoothDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, smoothDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, smoothDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        FreeSmooth();
+}
+
+// Binds the plain framebuffer, so it must run before that one is deleted.
+void COpenGLContext::CPrintTarget::FreeSmooth()
+{
+    // No GL call when nothing was made, since the context may not be bound then.
+    if (smoothFramebuffer == 0)
+        return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &smoothFramebuffer);
+    glDeleteRenderbuffers(1, &smoothColour);
+    glDeleteRenderbuffers(1, &smoothDepth);
+    smoothFramebuffer = 0;
+    smoothColour = 0;
+    smoothDepth = 0;
+}
+
 bool COpenGLContext::IsPrinting() const
 {
     return m_print != nullptr;
@@ -553,6 +597,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
         made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // An extra that does not change the answer: without it the plain picture is printed.
+        if (made)
+            target.MakeSmooth();
     }
     if (!made)
     {
@@ -588,6 +635,16 @@
         glFinish();
         wxImage picture(target.width, target.height, false);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(target.width) * target.height * 3);
+        if (target.smoothFramebuffer != 0)
+        {
+            // glReadPixels cannot read a multisampled framebuffer; this copy averages the samples of
+            // each pixel into the plain one.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.smoothFramebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+            glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        }
         // A framebuffer object has no back buffer; its colours are read from the attachment.
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -625,6 +682,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
     }
+    target.FreeSmooth();
     if (target.framebuffer != 0)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
